The window is now "Pay, Tax and Contributions", but its key-driven tests stop at bands and contributions taken from the employee. They check nothing about the payments per year, the extra payments, a contribution the employer pays, or the employer's cost, so a wrong figure there would go unnoticed. Please cover these by keyboard and by opening a settings file, including how a fault in the payments per year sits beside a fault in the tables. An "up to" below 0 and contributions typed in the regional format need checks too. Every existing check must stay.

The comment that heads these tests still calls the window "Tax and Contributions", and the tests have the same limit as that name. The window also takes the payments per year and a table of extra payments, and a contribution can be marked as the employer's. TaxWindow has accessors for all of this, among them paymentsPerYear, extraView, afterTaxPerPayment, averageMonth and employerCost. The tests use none of them, so those figures could go wrong without a failure here.

The employer's contribution matters most, because a slip there changes the pay a person is told they keep. The model says that such a contribution is paid on top of the pay and never deducted from it. The useful check therefore ticks the box in a situation whose figures are already known and looks at both sides: the deduction falls, and the employer's cost rises.

The worked example gives those known figures. The pay per year is 60,000 and the salary before tax is 57,600. The bands take 7,540.00 and 2,932.00, and the two contributions take 3,016.00 and 194.60, which makes 13,682.60 in all. With the first contribution moved to the employer, the deductions should be 7,540.00 plus 2,932.00 plus 194.60, which is 10,666.60. After tax is then 46,933.40, and the effective rate is 18.52 percent of 57,600. The employer's cost is 60,000 plus 3,016, so 63,016.00. Unticking the box has to bring 13,682.60 back, which shows that the tick leaves nothing behind.

To tick the box I make the cell current and press the space bar, in a small helper beside the other keyboard helpers. The alternative is to open the "from" editor and press Tab until the right column is reached, but that ties the check to the number of columns in between. The existing test for the "before tax" box covers the Tab path, so I leave it alone. A second helper reads the check state, so that a test can also say what the cell shows.

For the payments per year I choose 20, because the example then divides cleanly. Typing "20" goes through 2, which is within the allowed 1 to 24, and ends at 20. One payment before tax becomes 60,000 / 20 = 3,000, and one payment after tax becomes 43,917.40 / 20 = 2,195.87. The average month stays a twelfth of the year, which is 3,659.78. The tax amount must stay at 13,682.60, since splitting the year differently changes no yearly figure.

The labels for one payment, the average month and the employer's cost are probably plain grouped figures with two decimals, like the label for the taxable amount. I therefore compare their whole text. For the pay per payment before tax I read the calculator's state with a small tolerance, because the text of that box follows other formatting rules and the check is about the division.

The message label is shared. TaxWindow keeps a fault of the tables and a fault of the terms separately and shows them one a line. The mistake to guard against is one fault wiping out the other, or a corrected box clearing a message that belongs to a table. I break a band first and then the box, so the box still has the keyboard when its own fault is corrected, and the test makes no assumption about what leaving a faulty box does.

The value for the faulty box needs care, because every keystroke that leaves good terms puts them in force. If the test typed "25", the 2 would be accepted before the 5 made the number too large, and the terms in force would be 2 payments. Typing "0" is a single key that is already below the lowest allowed value. After 24 has been put in force, the terms must therefore still say 24. The tables must still equal the example, because the broken band was never accepted.

While both are wrong, I check that the message contains the band's sentence and is longer than that sentence alone. I do not write out the wording of the payments fault, since it stands in none of the code I rely on here. Once "12" is typed in the box, the message must be exactly the band's sentence again, and once the band is corrected it must be empty.

Extra payments come in through a settings file. The header of their table model is not among the includes here, and a test that guessed its column numbers would be fragile. A file also exercises something useful in its own right, because the terms and the employer marks have to come back from it and reach the window. The existing test for opening a file holds only bands, and I keep it separate so that its 15,699.88 does not change.

The file uses the start-up figures, where the pay per year is 72,800. An extra payment of 8 percent adds 5,824, so the salary before tax is 78,624.00 and the flat 30 percent takes 23,587.20. The employer's 5 percent is worked out on the full pay, extras included, and gives 3,931.20, so the cost is 82,555.20. When the extra payment is removed by keyboard, the salary goes back to 72,800.00 and the cost to 72,800 plus 3,640, which is 76,440.00. The 13 payments per year must survive that removal.

The test for amounts below zero says in its comment that a "from" or an "up to" below 0 breaks a rule, yet its cases hold only two "from" cells. With those cases, an "up to" of "-1" is never typed. I add it on the first contribution, with "50270" as the good value. The keys "-" and "-1" never form a good table, so the tables in force must equal the example throughout. Whichever rule is reported first, the "up to" cell should be the one marked, because 12,570 in "from" is fine.

The loop over headings adds and removes rows of two tables only. I let each round also add two extra payments and remove one, so one more row stays after every round while the headings are counted. The expected counts of headings stay as they are, since rows should bring no headings. This also exercises the add and remove buttons of the third table.

In the regional test only bands are typed with "," as the decimal point. I add a contribution of "1,5" percent from "1.000,5" up to "2.000,5". The range is exactly 1,000 wide and lies below the pay of 72,800, so the amount is 15 and has to show as "15,00". The numbers in the tables must read 1.5, 1000.5 and 2000.5. If "up to" went through a different reader than the bands do, this is where it would show. The last check of that test still expects the band's message alone, which holds because the contribution is good by then.

@@ -13,7 +13,7 @@
 #include "ui/tax/tax_window.h"
 #include "widget_test_support.h"
 
-// The Tax and Contributions window driven by keys, with the main window's
+// The Pay, Tax and Contributions window driven by keys, with the main window's
 // figures that follow it.
 namespace tallimo::test {
 namespace {
@@ -32,6 +32,19 @@
     view->setCurrentIndex(view->model()->index(row, 0));
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Space);
+}
+
+// Ticks or unticks a cell's check box by the keyboard: the cell made
+// current, then the space bar.
+void toggleCheck(QTableView* view, int row, int column) {
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, column));
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
+// Whether a cell shows its check box ticked.
+bool isChecked(const QTableView* view, int row, int column) {
+    return view->model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 class TaxWindowTest : public testing::Test {
@@ -145,6 +158,66 @@
     // 6,000 of contributions; 30 % of 51,600.
     EXPECT_EQ(taxAmount(), QStringLiteral("(21,480.00)"));
     EXPECT_EQ(box(Field::AfterTax)->text(), QStringLiteral(" 36,120.00"));
+}
+
+// What the employer pays comes on top of the pay: it is no deduction.
+TEST_F(TaxWindowTest, AnEmployersContributionIsACostAndNoDeduction) {
+    typeExample();
+    toggleCheck(window->contributionView(), 0, ContributionColumn::Employer);
+    EXPECT_TRUE(isChecked(window->contributionView(), 0, ContributionColumn::Employer));
+    EXPECT_TRUE(mainWindow->calculator().taxTables().contributions[0].employer);
+    EXPECT_EQ(window->message()->text(), QString());
+    // The row keeps its amount; the deductions are 3,016 less.
+    EXPECT_EQ(contributionText(0, ContributionColumn::Amount), QStringLiteral("3,016.00"));
+    EXPECT_EQ(taxAmount(), QStringLiteral("(10,666.60)"));
+    EXPECT_EQ(box(Field::AfterTax)->text(), QStringLiteral(" 46,933.40"));
+    EXPECT_EQ(window->effectiveRate()->text(), QStringLiteral("18.52"));
+    // The pay of 60,000 and the 3,016 on top.
+    EXPECT_EQ(window->employerCost()->text(), QStringLiteral("63,016.00"));
+    // Unticked, it is deducted again.
+    toggleCheck(window->contributionView(), 0, ContributionColumn::Employer);
+    EXPECT_FALSE(isChecked(window->contributionView(), 0, ContributionColumn::Employer));
+    EXPECT_EQ(taxAmount(), QStringLiteral("(13,682.60)"));
+    EXPECT_EQ(mainWindow->calculator().state().employerContributions, 0.0);
+}
+
+TEST_F(TaxWindowTest, PaymentsPerYearDivideThePayAndLeaveTheTax) {
+    typeExample();
+    EXPECT_EQ(window->paymentsPerYear()->text(), QStringLiteral("12"));
+    retype(window->paymentsPerYear(), QStringLiteral("20"));
+    EXPECT_EQ(window->message()->text(), QString());
+    EXPECT_EQ(mainWindow->calculator().payTerms().paymentsPerYear, 20.0);
+    // 60,000 in 20 payments, and 43,917.40 after tax.
+    EXPECT_NEAR(mainWindow->calculator().state().payPerMonth, 3000, 0.005);
+    EXPECT_EQ(window->afterTaxPerPayment()->text(), QStringLiteral("2,195.87"));
+    // The average month is a twelfth of the year however it is paid.
+    EXPECT_EQ(window->averageMonth()->text(), QStringLiteral("3,659.78"));
+    EXPECT_EQ(taxAmount(), QStringLiteral("(13,682.60)"));
+    EXPECT_EQ(box(Field::AfterTax)->text(), QStringLiteral(" 43,917.40"));
+}
+
+// The message holds the faults of the tables and of the payments per year
+// side by side; mending one leaves the other.
+TEST_F(TaxWindowTest, FaultsOfTablesAndPaymentsAreShownTogether) {
+    typeExample();
+    const TaxTables example = mainWindow->calculator().taxTables();
+    const QString bandFault = QStringLiteral("Band 2: a number cannot be read");
+    retype(window->paymentsPerYear(), QStringLiteral("24"));
+    ASSERT_EQ(window->message()->text(), QString());
+    retype(bandCell(1, BandColumn::From), QStringLiteral("x"));
+    EXPECT_EQ(window->message()->text(), bandFault);
+    // One key, so that no good number is typed on the way.
+    retype(window->paymentsPerYear(), QStringLiteral("0"));
+    EXPECT_TRUE(window->message()->text().contains(bandFault)) << window->message()->text().toStdString();
+    EXPECT_GT(window->message()->text().size(), bandFault.size());
+    EXPECT_EQ(mainWindow->calculator().payTerms().paymentsPerYear, 24.0);
+    EXPECT_EQ(mainWindow->calculator().taxTables(), example);
+    retype(window->paymentsPerYear(), QStringLiteral("12"));
+    EXPECT_EQ(window->message()->text(), bandFault);
+    EXPECT_EQ(mainWindow->calculator().payTerms().paymentsPerYear, 12.0);
+    retype(bandCell(1, BandColumn::From), QStringLiteral("12570"));
+    EXPECT_EQ(window->message()->text(), QString());
+    EXPECT_EQ(mainWindow->calculator().taxTables(), example);
 }
 
 struct BadRow {
@@ -227,6 +300,40 @@
     EXPECT_EQ(bandText(1, BandColumn::Tax), QStringLiteral("15,699.88"));
 }
 
+TEST_F(TaxWindowTest, OpeningAFileShowsItsPayTermsAndTheEmployersShare) {
+    TempFolder folder;
+    Calculator calculator;
+    calculator.startUp();
+    TaxTables tables;
+    tables.contributions.push_back({u"Health insurance", 5, 0, std::nullopt, false, true});
+    calculator.setTaxTables(tables);
+    PayTerms terms;
+    terms.paymentsPerYear = 13;
+    terms.extras.push_back({u"Holiday allowance", 8, true});
+    calculator.setPayTerms(terms);
+    ASSERT_TRUE(folder.write("terms.tlm", WriteSettings(calculator)));
+    mainWindow->openSettingsFile(QString::fromStdU16String(folder.path16("terms.tlm")));
+    EXPECT_EQ(mainWindow->calculator().payTerms(), terms);
+    EXPECT_EQ(window->paymentsPerYear()->text(), QStringLiteral("13"));
+    ASSERT_EQ(window->extraView()->model()->rowCount(), 1);
+    ASSERT_EQ(window->contributionView()->model()->rowCount(), 1);
+    EXPECT_TRUE(isChecked(window->contributionView(), 0, ContributionColumn::Employer));
+    EXPECT_FALSE(isChecked(window->contributionView(), 0, ContributionColumn::BeforeTax));
+    // 72,800 and 8 % of it on top; the flat 30 % and the employer's 5 % are
+    // of both together.
+    EXPECT_EQ(box(Field::BeforeTax)->text(), QStringLiteral("78,624.00"));
+    EXPECT_EQ(taxAmount(), QStringLiteral("(23,587.20)"));
+    EXPECT_EQ(contributionText(0, ContributionColumn::Amount), QStringLiteral("3,931.20"));
+    EXPECT_EQ(window->employerCost()->text(), QStringLiteral("82,555.20"));
+    // Without the extra payment the regular pay is left, in 13 payments still.
+    removeRow(window->extraView(), window->removeExtraButton(), 0);
+    EXPECT_EQ(window->extraView()->model()->rowCount(), 0);
+    EXPECT_TRUE(mainWindow->calculator().payTerms().extras.empty());
+    EXPECT_EQ(mainWindow->calculator().payTerms().paymentsPerYear, 13.0);
+    EXPECT_EQ(box(Field::BeforeTax)->text(), QStringLiteral("72,800.00"));
+    EXPECT_EQ(window->employerCost()->text(), QStringLiteral("76,440.00"));
+}
+
 // A "from" or "up to" below 0 breaks a rule of the tables: the cell is
 // marked and the tables in force stay.
 TEST_F(TaxWindowTest, AmountsBelowZeroAreMarked) {
@@ -242,6 +349,7 @@
     const Case cases[] = {
         {window->bandView(), 0, BandColumn::From, "-100000", "0"},
         {window->contributionView(), 0, ContributionColumn::From, "-1000000", "12570"},
+        {window->contributionView(), 0, ContributionColumn::UpTo, "-1", "50270"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -278,7 +386,11 @@
         press(window->addContributionButton());
         removeRow(window->bandView(), window->removeBandButton(), 0);
         removeRow(window->contributionView(), window->removeContributionButton(), 0);
+        press(window->addExtraButton());
+        press(window->addExtraButton());
+        removeRow(window->extraView(), window->removeExtraButton(), 0);
         SCOPED_TRACE(round);
+        EXPECT_EQ(window->extraView()->model()->rowCount(), round + 1);
         // "From" heads a column of each table; "Tax" only the bands'.
         EXPECT_EQ(headingsNamed(*window, QStringLiteral("From")), 2);
         EXPECT_EQ(headingsNamed(*window, QStringLiteral("Tax")), 1);
@@ -307,6 +419,17 @@
     EXPECT_EQ(tables.bands[1].rate, 20.5);
     // 20.5 % of 72,800 less 12,570.50.
     EXPECT_EQ(cellText(window->bandView(), 1, BandColumn::Tax), QStringLiteral("12.347,05"));
+    // A contribution is typed the same way: 1.5 % of the 1,000 in its range.
+    window->addContributionButton()->click();
+    retype(editCell(window->contributionView(), 0, ContributionColumn::Rate), QStringLiteral("1,5"));
+    retype(editCell(window->contributionView(), 0, ContributionColumn::From), QStringLiteral("1.000,5"));
+    retype(editCell(window->contributionView(), 0, ContributionColumn::UpTo), QStringLiteral("2.000,5"));
+    EXPECT_EQ(window->message()->text(), QString());
+    ASSERT_EQ(tables.contributions.size(), 1u);
+    EXPECT_EQ(tables.contributions[0].rate, 1.5);
+    EXPECT_EQ(tables.contributions[0].from, 1000.5);
+    EXPECT_EQ(tables.contributions[0].upTo, 2000.5);
+    EXPECT_EQ(cellText(window->contributionView(), 0, ContributionColumn::Amount), QStringLiteral("15,00"));
     // The program's own form is no number here.
     retype(editCell(window->bandView(), 1, BandColumn::From), QStringLiteral("12570.5"));
     EXPECT_EQ(window->message()->text(), QStringLiteral("Band 2: a number cannot be read"));
